The composite benchmark measures FFmpeg's source generation separately, but its only ratio still compares against a run that includes that cost. Also report FFmpeg's processor time per frame without its sources, and how the compositor compares with it, when both FFmpeg runs give figures.

The report prints frames per second and processor milliseconds per frame for FFmpeg's full graph and for its three testsrc2 sources alone. The only ratio divides ours.fps by reference.fps, and reference includes generating the inputs. The compositor's pictures are probably already in memory during its timed run, so this ratio flatters it. The sources figure is there to correct for that, but the reader has to do the subtraction by hand.

I subtract processor time, not wall-clock time. Each Speed holds processor time per frame, which sums over threads, so taking the sources' share from the graph's leaves an estimate of the filter work. Wall-clock times cannot be subtracted this way, because FFmpeg may run its sources and filters at the same time. It remains an estimate, since it assumes the sources cost about the same in both runs. I express the new ratio as frames per processor second, so that a value above 1 favours the compositor, as it does in the existing ratio. The existing ratio stays, because it still describes the complete runs.

Suppose the graph costs 40 processor ms per frame, the sources 25 and the compositor 30. At present those three figures are printed and no processor-time ratio follows. With the change, the report also gives 15.0 cpu ms/frame for the filters and a ratio of 15 / 30, printed as 0.50.

A failed FFmpeg run yields a Speed of zeros. If only the sources run fails, a bare subtraction would give 40 and charge the source generation to the filters, so both runs need a positive fps before the difference counts. Noise on a busy machine could also make the difference zero or negative. In that case both new figures are left out, because a ratio built on it would mean nothing. A check of the arithmetic should cover the 40 and 25 case, a zero Speed on either side, and sources that cost more than the graph.

@@ -111,6 +111,15 @@
   return Speed{kFrames / seconds, (cpu_seconds(RUSAGE_CHILDREN) - cpu_start) * 1000.0 / kFrames};
 }
 
+// Processor milliseconds per frame that FFmpeg spends on the filters themselves: the full graph's
+// run less the run that only generates the inputs. Processor time adds up over threads, so it can
+// be subtracted; the wall-clock times of stages that run side by side cannot. 0 when either run
+// gave no figure; noise can make the difference negative.
+double filter_cpu_ms(const Speed& graph, const Speed& sources) {
+  if (graph.fps <= 0 || sources.fps <= 0) return 0;
+  return graph.cpu_ms_per_frame - sources.cpu_ms_per_frame;
+}
+
 }  // namespace
 
 int main() {
@@ -165,6 +174,14 @@
              reference_sources.fps, reference_sources.cpu_ms_per_frame);
   // Left out when the FFmpeg run gave no figure, which also avoids dividing by zero.
   if (reference.fps > 0) fmt::print("  ratio korvel / ffmpeg (frames per second): {:.2f}\n", ours.fps / reference.fps);
+  // The compositor's pictures are ready in memory, so FFmpeg's filters without their sources are the
+  // closer match. As in the ratio above, a value over 1 favours the compositor.
+  const double filters_cpu_ms = filter_cpu_ms(reference, reference_sources);
+  if (filters_cpu_ms > 0) {
+    fmt::print("  ffmpeg filters alone (sources subtracted):{:24.1f} cpu ms/frame\n", filters_cpu_ms);
+    fmt::print("  ratio compositor / ffmpeg filters alone (frames per cpu second): {:.2f}\n",
+               filters_cpu_ms / ours.cpu_ms_per_frame);
+  }
 
   fmt::print("compositor time per 1080p frame by layer count (each layer scaled, moved, 80% opaque)\n");
   for (int count : {1, 3, 6}) {
